The history tests say that technical Data columns are filled only where they are still NULL. However, no check starts from a column whose value differs from the entry's text, so an import that overwrote it would pass unnoticed. The build path is also barely covered: its values are collected but never written, so nothing shows what a built database holds. Please cover kept values for both an update and a build, a build that runs before the set names are known, and a build from history.xml. A regression there would silently damage a user's database.

The header comment promises that the technical Data columns are filled only where still NULL, and the first test repeats this in its name. I want to know whether any check would fail if that promise were broken. In the first test, the values read from Data after the import are exactly those of the text. The same test later imports the same text again, so an import that overwrites a column would write back an identical value. The rule is stated but not pinned down.

The second gap is the build. The first test creates a `DataValues`, passes it to `ImportHistory` and then counts two rows in `History`. It never calls `Write`, so the collected values are discarded when the object goes out of scope. That count proves that a build drops no row, but it says nothing about whether the sets ever point to the new row or whether a technical value reaches Data.

This matters because the two paths store their values in different ways. The importer interface says that with `values` the Data fields are collected and written by `Write`, and that without it each value is written at once. `DataValues::Fill` documents its own rule: an empty text changes nothing, and a field is filled only if it is Null when written. The keep rule therefore probably has two implementations, and one test on the update path cannot vouch for both.

I start with how the tests read the columns. The present check joins five columns with SQL's `||` operator. If a single one is NULL, the whole expression is NULL, and `QueryValue` returns an empty string. That is enough when all five are filled, but the new cases need to see which columns are still empty. A fixture helper, `TechnicalFields`, reads each column through `Field` and writes `NULL` for a missing value.

For example, take a set whose five columns are filled except for Colors. The present query gives an empty string, and a failure would not say which column is at fault. The helper gives `224 x 288 pixels|4-way joystick - btn : 2|60.61 Hz|NULL|2`. For the set in the first test, where all five are filled, both forms give the same text, so the existing expectation stays unchanged and the check is no weaker.

For the keep rule I use a small entry of its own, `kMaze`, which names three sets and gives a value for each of the five columns. Before the update, `mazeb` gets the resolution `384 x 288` and four players, while the text says `224 x 288 pixels` and two. The expected result is `384 x 288|4-way joystick - btn : 2|60 Hz|32|4`. An import that overwrote would give `224 x 288 pixels` and 2 instead, so the check can tell the two behaviours apart. The set `maze`, named by the same entry, must take all five values, which shows that the rule applies per set and not per entry.

The same test then covers the build with a different mix of columns. I clear the resolution and the refresh rate of `mazeb` and set its controls to `Trackball`. Before `Write`, the set must read `NULL|Trackball|NULL|32|4`, because the build has only collected values so far. After `Write`, it must read `224 x 288 pixels|Trackball|60 Hz|32|4`. Changing which columns are filled makes both halves of the rule visible on the build path: an empty column takes the text, and a filled one keeps its value.

Clearing columns with SQL is simpler than opening a second database, and it keeps both paths side by side in one test. `Execute` is declared in the database header. That header probably arrives already through the other includes, but I include it directly because the tests now call it themselves. All the SQL I pass to it is fixed text, so no quoting is involved.

In the first test I keep the sequence of build and update and only extend it. I remember the row that the set uses after the first import, check that it is still the same after the build has collected its values, then call `Write` and check that the link has moved. The count of two rows still comes before `Write`, and the final update must still leave one row. By then the earlier rows are both unused, so that last count also covers dropping more than one row.

There is a third mode that the tests ignore. `DataValues` can be made with `readNames` false, so that an importer may run while the list of sets is still being imported. Its comment says that importers then keep their writes back and touch no database until `Resolve` reads the names. If the history importer inserted its row too early, a build could start with rows that belong to no set, and a test that creates its sets first would not show it.

I therefore write that test in the order a build would use. The importer runs while Data is empty, `Deferring` must be true and `History` must hold no row. Then I add `maze`, `mazeb` and a set called `other`, leaving out `mazec`, and call `Resolve` and `Write`. The result must be one row linked to `maze,mazeb`, with the description, the trivia and the technical values in place. A name without a Data row must cause no error, and `other` must keep five NULL columns.

I check the number of rows only after `Write`, not between `Resolve` and `Write`. The declared contract says that the deferred writes are replayed in `Resolve`, so an intermediate count would probably hold, but it would tie the test to the moment of insertion without protecting the finished database. What a user sees is the state after `Write`, and that is what the test should fix.

The XML form deserves the same check, because `ImportHistoryXml` accepts `values` too. The test already has two rows from the first import. A build from the same document adds two more and drops none, so I expect four rows. The links of all sets must be unchanged before `Write`, different after it, and must refer to two distinct rows. The next import in that test is an update, so its expectation of two rows still holds. Its comment calls it the second import, which would no longer be true, so I reword it.

I considered testing `DataValues::Fill` alone, which would be shorter. However, that would only prove the helper class and not that the history importer uses it for these columns. Running the importer and reading Data covers the connection between the two, which is where a mistake would do damage. The cost is a few more imports of very short texts, which is acceptable. All expectations follow from the declared contracts and from the values the tests supply, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the history importer on history.dat text and on history.xml. One entry links every set it
  * names to a single History row. Its text is split into year and maker, description, trivia and
- * other section fields, and the technical Data columns are filled only where still NULL.
- * ScanTechnical is tested alone for its key rules. The fixture's HistoryField reads a History
- * column through a set's CodeHistory link, quoting the set name with SqlQuote.
+ * other section fields, and the technical Data columns are filled only where still NULL. This is
+ * tested for the update, which writes at once, and for a build, which collects its values in
+ * DataValues, with the set names known or still to be read. ScanTechnical is tested alone for its
+ * key rules. The fixture's HistoryField reads a History column through a set's CodeHistory link,
+ * quoting the set name with SqlQuote, and TechnicalFields joins a set's technical columns.
  */
 #include <gtest/gtest.h>
 
 #include "core/Log.h"
+#include "database/Database.h"
 #include "importers/DataUpdate.h"
 #include "importers/HistoryEntry.h"
 #include "importers/ImporterTest.h"
@@ -23,6 +26,16 @@
                           " FROM History JOIN Data ON Data.CodeHistory=History.CodeHistory "
                           "WHERE Data.InternalName='" +
                           SqlQuote(set) + "'");
+    }
+
+    // Five technical columns of a set joined with '|', "NULL" standing for an empty one.
+    std::string TechnicalFields(const std::string& set) {
+        std::string joined;
+        for (const char* field : {"Resolution", "Controls", "Refresh", "Colors", "nPlayers"}) {
+            if (!joined.empty()) joined += '|';
+            joined += Field(set, field).value_or("NULL");
+        }
+        return joined;
     }
 };
 
@@ -53,18 +66,49 @@
     EXPECT_EQ(HistoryField("pacman", "sources"), "A magazine.");
     EXPECT_EQ(HistoryField("pacman", "technical").find("Edit this"), std::string::npos);
     // Buttons are added to Controls as " - btn : 2", giving "4-way joystick - btn : 2".
-    EXPECT_EQ(QueryValue("SELECT Resolution || '|' || Controls || '|' || Refresh || '|' || "
-                         "Colors || '|' || nPlayers FROM Data WHERE InternalName='puckman'"),
+    EXPECT_EQ(TechnicalFields("puckman"),
               "224 x 288 pixels|4-way joystick - btn : 2|60.61 Hz|32|2");
     // A build (values collected) drops nothing; the update (values written at
     // once) drops the rows no set uses.
+    const auto firstRow = Field("puckman", "CodeHistory");
     DataValues values;
     EXPECT_TRUE(ImportHistory(Support("history.dat", kPacman), progress, &values));
     // The build kept the first row and added a second.
     EXPECT_EQ(QueryValue("SELECT count(*) FROM History"), "2");
+    // The set moves to the second row only when the collected values are written.
+    EXPECT_EQ(Field("puckman", "CodeHistory"), firstRow);
+    values.Write();
+    EXPECT_NE(Field("puckman", "CodeHistory"), firstRow);
     EXPECT_TRUE(Import(ImportHistory, "history.dat", kPacman));
     // The update drops the row no set uses, so one row is left.
     EXPECT_EQ(QueryValue("SELECT count(*) FROM History"), "1");
+}
+
+// One entry for three names, with a value for each column that TechnicalFields reads.
+const char* kMaze =
+    "$info=maze,mazeb,mazec,\n$bio\n\nMaze (c) 1984 Maker.\n\nA maze.\n\n- TECHNICAL -\n\n"
+    "Video resolution : 224 x 288 pixels\nScreen refresh : 60 Hz\nPalette colors : 32\n"
+    "Players : 2\nControl : 4-way joystick\nButtons : 2\n\n- TRIVIA -\n\nFirst line.\n$end\n";
+
+TEST_F(History, FilledColumnsKeepTheirValueInAnUpdateAndInABuild) {
+    AddSets({"maze", "mazeb", "mazec"});
+    Execute("UPDATE Data SET Resolution='384 x 288', nPlayers='4' WHERE InternalName='mazeb'");
+    EXPECT_TRUE(Import(ImportHistory, "history.dat", kMaze));
+    // The two values of mazeb stay, and its empty columns take those of the text.
+    EXPECT_EQ(TechnicalFields("mazeb"), "384 x 288|4-way joystick - btn : 2|60 Hz|32|4");
+    // maze, named by the same entry, had no value and takes all five.
+    EXPECT_EQ(TechnicalFields("maze"), "224 x 288 pixels|4-way joystick - btn : 2|60 Hz|32|2");
+
+    // The build meets another mix of empty and filled columns.
+    Execute("UPDATE Data SET Resolution=NULL, Controls='Trackball', Refresh=NULL "
+            "WHERE InternalName='mazeb'");
+    DataValues values;
+    EXPECT_TRUE(ImportHistory(Support("history.dat", kMaze), progress, &values));
+    // What is only collected has reached no column yet.
+    EXPECT_EQ(TechnicalFields("mazeb"), "NULL|Trackball|NULL|32|4");
+    values.Write();
+    EXPECT_EQ(TechnicalFields("mazeb"), "224 x 288 pixels|Trackball|60 Hz|32|4");
+    EXPECT_EQ(ErrorBlockCount(), 0);
 }
 
 TEST_F(History, TechnicalScanFollowsTheKeyRules) {
@@ -100,6 +144,29 @@
     EXPECT_EQ(Field("o'set", "Controls"), "it's a stick - btn : 2");
     EXPECT_EQ(HistoryField("dkong", "yearmanufacturer"), "1981 Nintendo.");
     EXPECT_EQ(HistoryField("dkong", "trivia"), "Second");
+    EXPECT_EQ(ErrorBlockCount(), 0);
+}
+
+TEST_F(History, ABuildRunBeforeTheListKeepsItsWritesUntilTheNamesAreRead) {
+    DataValues values(false);
+    EXPECT_TRUE(ImportHistory(Support("history.dat", kMaze), progress, &values));
+    // Data is still empty: the importer keeps its writes back and adds no row.
+    EXPECT_TRUE(values.Deferring());
+    EXPECT_EQ(QueryValue("SELECT count(*) FROM History"), "0");
+    // The list brings two of the three names, and a set that the entry does not name.
+    AddSets({"maze", "mazeb", "other"});
+    values.Resolve();
+    EXPECT_FALSE(values.Deferring());
+    values.Write();
+    // One row for the two sets; mazec, which has no Data row, is no error.
+    EXPECT_EQ(QueryValue("SELECT count(*) FROM History"), "1");
+    EXPECT_EQ(QueryValue("SELECT group_concat(InternalName) || '/' || count(DISTINCT CodeHistory) "
+                         "FROM Data WHERE CodeHistory IS NOT NULL"),
+              "maze,mazeb/1");
+    EXPECT_EQ(HistoryField("mazeb", "Description"), "A maze.");
+    EXPECT_EQ(HistoryField("mazeb", "trivia"), "First line.");
+    EXPECT_EQ(TechnicalFields("maze"), "224 x 288 pixels|4-way joystick - btn : 2|60 Hz|32|2");
+    EXPECT_EQ(TechnicalFields("other"), "NULL|NULL|NULL|NULL|NULL");
     EXPECT_EQ(ErrorBlockCount(), 0);
 }
 
@@ -132,9 +199,21 @@
     // "Resolution" is read as a technical key, just as "Video resolution" is in the .dat form.
     EXPECT_EQ(Field("puckman", "Resolution"), "256x240");
 
+    // A build from the XML adds its two rows beside the first two, and the sets use them once the
+    // collected values are written.
+    const std::string links = "SELECT group_concat(CodeHistory) FROM Data";
+    const std::string firstLinks = QueryValue(links);
+    DataValues values;
+    EXPECT_TRUE(ImportHistoryXml(home.file("dat/History.XML"), progress, &values));
+    EXPECT_EQ(QueryValue(links), firstLinks);
+    values.Write();
+    EXPECT_NE(QueryValue(links), firstLinks);
+    EXPECT_EQ(QueryValue("SELECT count(DISTINCT CodeHistory) FROM Data"), "2");
+    EXPECT_EQ(QueryValue("SELECT count(*) FROM History"), "4");
+
     // The same document under the .dat name is recognised as XML.
     EXPECT_TRUE(Import(ImportHistory, "history.dat", xml));
-    // Still two rows after the second import, with the rows no set uses dropped again.
+    // Two rows again after this update, with the rows no set uses dropped.
     EXPECT_EQ(QueryValue("SELECT count(*) FROM History"), "2");
     // A cut document keeps the entries read before the fault.
     EXPECT_FALSE(Import(ImportHistoryXml, "history.xml", xml.substr(0, xml.find("Bugs"))));
